dagPose can save and restore poses, but a script cannot ask it anything. There is no way to learn which poses a joint belongs to, or which nodes a pose holds, without restoring and so moving the skeleton. Please support -query: it should return the names of the poses that -restore would take for the same objects and -bindPose setting, or, with -members, the nodes those poses hold. Finding no pose should give an empty result, not an error. Reject -query combined with -restore, -save, -global or -name, and -members without -query. Saving and restoring must behave as before.

The flag table accepts -restore, -save, -bindPose, -global and -name, and the check after parsing demands exactly one of -restore and -save. Every successful use of the command therefore either writes a new pose or puts channels back. A rigging script that only wants to know whether a joint already has a bind pose has no harmless way to ask this command.

The information is already computed, though. Before restoring, doIt walks the selection list. It takes any dagPose node named directly, and for any other node it follows the destinations of its message plug to the poses that hold it. That walk is the answer to "which poses does this node belong to", but it sits inline in doIt, where only the restore path reaches it.

I want the query to have a definition that is easy to state and to test: with the same objects and the same -bindPose setting, -query names the poses that -restore would take. The safest way to guarantee this is for both modes to run the same code. So I move the walk into posesOf, a helper in the anonymous namespace, and call it once after the save branch. If I wrote a second walk for the query, the two could drift apart, most likely over the treatment of -bindPose.

That treatment has one subtle rule, which I keep. At present addPose receives false for bindOnly when the pose itself is named, so -bindPose filters only the poses found through members. In posesOf a directly named pose is added without looking at its bindPose plug, while a pose reached through a message connection must have that plug set when bindOnly is true. One consequence is that -query -bindPose on a pose that is not a bind pose still returns its name. That may look odd in isolation, but it matches what a restore takes, and this match is the contract I am after.

The other question is what a pose holds. -members answers it by reading the same message connections from the other end. membersOf asks each pose for its connected plugs and keeps the source node wherever the source attribute is MPxNode::message. BindPose.h says that queueBindPose also connects each joint's bindPose to the pose's worldMatrix, so a pose has other incoming connections, and the attribute test skips those. I prefer this to naming a member attribute of DagPoseNode, because it mirrors exactly how posesOf finds a pose from a node.

Both helpers need to avoid duplicates. The existing addPose combines the bind pose filter with a linear scan for duplicates, and only the scan makes sense for members. I reduce it to addUnique, which does the scan alone, and move the filter to the one place where a pose is found through a member. A pose reached through two joints is still listed once, and a node held by two poses is named once in a -members result.

Take a joint1 that belongs to bindPose1, whose bindPose plug is true, and to pose1, whose plug is false. Under the present lines, dagPose -query -bindPose joint1 cannot get past flags.parse, because CommandFlags reports an unknown flag and fails. With the new lines posesOf looks at both message destinations, drops pose1 because of the filter, and the result is the single name bindPose1. Without -bindPose, both names come back, in the order in which destinations reports them.

Now take dagPose -query -members bindPose1, where that pose was saved from joint2, whose parent is joint1. The result should contain joint1 as well as joint2, because queueBindPose is declared to save every transform above the given joints too. This is useful to callers, since a restore touches those ancestors as well. The order follows getConnections, which probably runs through the pose's elements in index order. I would not promise that order to users before checking it.

An empty answer must not be an error. For a restore, finding no pose means the request cannot be carried out, so the poses.empty() branch stays as it is. For a query it is a perfectly good answer, and a script wants to test the size of the result instead of catching a failure. The query therefore sets its result and returns before that branch is reached. Naming nothing while nothing is selected is different, because there is no question to answer, and this case keeps failing.

That last failure needs a small correction. The message is currently chosen with restore as the condition, so a query, where restore is false, would be told to name the nodes to save. I turn the condition around to test save. By that point exactly one of the three modes is active, so restore and save still get the texts they get today, and a query shares the restore text, which describes its input correctly.

The flag checks also need care, because silently ignoring a flag in a query misleads the caller. -query together with -restore or -save is contradictory, while -name and -global have no meaning for a question. All four are refused with one message saying which flags do go with -query. -members without -query is refused too, so that nobody runs -restore -members and expects a partial restore. The old test for restore == save remains, with its wording, but it applies only when the command is not a query.

For the names I use SceneNames::nodeName in the query. It gives the shortest unique path for a DAG node and the plain name for a dependency node, so one loop serves both members and poses. It also means that a member name can be passed straight back to a command even when two joints in different branches share a short name. A plain MFnDependencyNode name would be ambiguous there.

A query queues nothing in mModifier and never reaches a restore, so the scene stays untouched. ModifierCommand decides whether a command goes on the undo queue, and I have not settled whether a query that runs no modifier still takes a slot there. Undoing an empty modifier should do nothing, so the worst outcome is probably one undo step with no effect, but this still has to be checked.

A test should build a short joint chain, save one bind pose and one ordinary pose of it, and compare -query with and without -bindPose. It should query the members of both poses together and expect each node once, and query a transform that is in no pose and expect success with an empty result. It should also pin the refused combinations, and confirm that joint channels moved after the save keep their values through a query. Finally, a restore through two members of one pose should still return that pose's name once, since the restore now depends on the extracted helper.

@@ -2,8 +2,9 @@
  * Runs the dagPose command through the inherited modifier. Save queues a new pose of the given
  * transforms with queueBindPose, then sets its bindPose flag and optional name, and executes.
  * Restore gathers each distinct pose that is named directly or that holds a named node as a
- * member, queues queueRestore for each, and executes once. Failures print a message prefixed with
- * the command name and return kInvalidParameter.
+ * member, queues queueRestore for each, and executes once. Query gathers the same poses as restore
+ * but changes nothing: it returns their names or, with -members, the names of the nodes they hold.
+ * Failures print a message prefixed with the command name and return kInvalidParameter.
  */
 #include "deformers/DagPoseCommand.h"
 
@@ -31,7 +32,8 @@
 const CommandFlags::Definition kFlags[] = {
     {"-r", "-restore", CommandFlags::kNoArg},   {"-s", "-save", CommandFlags::kNoArg},
     {"-bp", "-bindPose", CommandFlags::kNoArg}, {"-g", "-global", CommandFlags::kNoArg},
-    {"-n", "-name", CommandFlags::kOneArg},
+    {"-n", "-name", CommandFlags::kOneArg},     {"-q", "-query", CommandFlags::kNoArg},
+    {"-m", "-members", CommandFlags::kNoArg},
 };
 
 MStatus fail(const MString& message)
@@ -45,16 +47,58 @@
     return nodeOf(node) && nodeOf(node)->type->info.name == DagPoseNode::typeName;
 }
 
-// Appends pose unless bindOnly rejects it or it is already listed. The linear scan keeps poses
-// free of duplicates, so a pose reached through two of its members is restored once.
-void addPose(const MObject& pose, bool bindOnly, std::vector<MObject>& poses)
+// Appends node unless it is already listed. The linear scan keeps nodes free of duplicates, so a
+// pose reached through two of its members is restored once, and a member of two poses is named once.
+void addUnique(const MObject& node, std::vector<MObject>& nodes)
 {
-    if (bindOnly && !MPlug(pose, DagPoseNode::bindPose).asBool())
-        return;
-    for (const MObject& known : poses)
-        if (known == pose)
+    for (const MObject& known : nodes)
+        if (known == node)
             return;
-    poses.push_back(pose);
+    nodes.push_back(node);
+}
+
+// The distinct poses that list names directly or that hold one of its nodes. Restore and query
+// both use this, so a query names the poses a restore with the same arguments would take.
+std::vector<MObject> posesOf(const MSelectionList& list, bool bindOnly)
+{
+    std::vector<MObject> poses;
+    for (unsigned i = 0; i < list.length(); ++i) {
+        MObject node;
+        list.getDependNode(i, node);
+        if (isDagPose(node)) {
+            // A pose named directly is taken even under -bindPose; the filter applies only to
+            // poses found through members.
+            addUnique(node, poses);
+            continue;
+        }
+        MPlugArray holders;
+        // Poses hold their members through message connections, so the destinations of a node's
+        // message plug lead to the poses it belongs to.
+        MPlug(node, MPxNode::message).destinations(holders);
+        for (unsigned k = 0; k < holders.length(); ++k) {
+            const MObject pose = holders[k].node();
+            if (isDagPose(pose) && (!bindOnly || MPlug(pose, DagPoseNode::bindPose).asBool()))
+                addUnique(pose, poses);
+        }
+    }
+    return poses;
+}
+
+// The distinct nodes that the poses hold: the sources of the message connections ending on them.
+// Other incoming connections, such as a joint's bindPose matrix, are skipped.
+std::vector<MObject> membersOf(const std::vector<MObject>& poses)
+{
+    std::vector<MObject> members;
+    for (const MObject& pose : poses) {
+        MPlugArray plugs;
+        MFnDependencyNode(pose).getConnections(plugs);
+        for (unsigned k = 0; k < plugs.length(); ++k) {
+            const MPlug source = plugs[k].source();
+            if (!source.isNull() && source.attribute() == MPxNode::message)
+                addUnique(source.node(), members);
+        }
+    }
+    return members;
 }
 
 } // namespace
@@ -64,13 +108,18 @@
     CommandFlags flags;
     DEFORMER_CHECK(flags.parse("dagPose", args, kFlags));
     const bool restore = flags.isSet("-r"), save = flags.isSet("-s"), bindOnly = flags.isSet("-bp");
-    // Equal flags mean both or neither were given; exactly one must be set.
-    if (restore == save)
+    const bool query = flags.isQuery(), members = flags.isSet("-m");
+    if (query && (restore || save || flags.isSet("-g") || flags.isSet("-n")))
+        return fail("-query goes with -bindPose and -members only.");
+    if (members && !query)
+        return fail("-members needs -query.");
+    // Equal flags mean both or neither were given; outside a query exactly one must be set.
+    if (!query && restore == save)
         return fail("give one of -restore and -save.");
     MSelectionList list;
     DEFORMER_CHECK(SceneNames::namedOrSelected("dagPose", flags.objects(), list));
     if (list.length() == 0)
-        return fail(restore ? "name or select a pose or its members." : "name or select the nodes to save.");
+        return fail(save ? "name or select the nodes to save." : "name or select a pose or its members.");
 
     MStringArray result;
     if (save) {
@@ -98,23 +147,14 @@
         return MS::kSuccess;
     }
 
-    std::vector<MObject> poses;
-    for (unsigned i = 0; i < list.length(); ++i) {
-        MObject node;
-        list.getDependNode(i, node);
-        if (isDagPose(node)) {
-            // A pose named directly is taken even under -bindPose, since false is passed for
-            // bindOnly; the filter applies only to poses found through members.
-            addPose(node, false, poses);
-            continue;
-        }
-        MPlugArray members;
-        // Poses hold their members through message connections, so the destinations of a node's
-        // message plug lead to the poses it belongs to.
-        MPlug(node, MPxNode::message).destinations(members);
-        for (unsigned k = 0; k < members.length(); ++k)
-            if (isDagPose(members[k].node()))
-                addPose(members[k].node(), bindOnly, poses);
+    const std::vector<MObject> poses = posesOf(list, bindOnly);
+    if (query) {
+        // Finding no pose is an answer here, not a failure: the result is then an empty list.
+        const std::vector<MObject> found = members ? membersOf(poses) : poses;
+        for (const MObject& node : found)
+            result.append(SceneNames::nodeName(node));
+        setResult(result);
+        return MS::kSuccess;
     }
     if (poses.empty()) {
         MObject first;
